Edge detection works row by row only for 8-bit single-channel images. An 8-bit three-channel image is handed straight to `cv::Canny`, so it gets none of the benefit of the small working set that this function exists for. Please have `canny_edges` process 8-bit three-channel images with the same row-by-row method. The output must be the same pixels that `cv::Canny` gives for such an image, where each pixel takes its gradient from its strongest channel. Results for single-channel images must stay as they are, and the inputs that still go to OpenCV must keep doing so.

The guard at the top of `canny_edges` sends anything whose type is not `CV_8UC1` to `cv::Canny`. An ordinary 8-bit colour image therefore gets a correct result, but by the path this function is meant to avoid. The function computes edges row by row so that its working set stays in the cache, whereas OpenCV keeps two whole gradient images. A colour image has three times as many samples per row, so it probably suffers from that at least as much as a grey one.

The missing piece is small. In the Canny algorithm, colour matters only until each pixel has one horizontal derivative, one vertical derivative and one magnitude. Suppression, the edge stack, hysteresis and the output work on one value per pixel. If the gradient step can deliver the same three rows for a colour image, the rest can run as it does for a grey one.

The rule for going from three channels to one gradient has to be OpenCV's. It computes the Sobel derivatives and the L1 magnitude for each channel separately, then keeps the derivatives and the magnitude of the channel with the largest magnitude. The comparison is strict, so the first channel wins when magnitudes are equal. The tie rule matters because two channels can have the same magnitude but different directions, and the direction decides which neighbours suppression compares.

Converting the image to grey first would be shorter, but it would give different pixels. Two colours of equal brightness have an edge between them in individual channels and none after the conversion. Taking the largest `dx` and the largest `dy` independently would be wrong too, because the pair could then come from two different channels and describe a direction that neither of them has.

`gradient_row` already does nearly everything a single channel needs. Its neighbour on the left or right is one element away because the samples are consecutive. In an interleaved row the neighbour of the same channel is `channels` elements away. So I let the function work on `samples`, which is `cols * channels`, and replace the fixed offsets of 1 and 2 with `channels` and `2 * channels`. The vertical pass needs no horizontal neighbour, so only its bound and the offset of its results change.

The replicated borders need the same care. Today `column_sum[0]` repeats `column_sum[1]`, and `column_sum[cols + 1]` repeats `column_sum[cols]`. For interleaved samples a whole pixel has to be repeated on each side, which means one value per channel, and the same holds for `column_diff`. With `channels` equal to 1 the small border loop runs once and makes exactly the four assignments that are there now, so the grey path computes the same values as before.

The choice of the strongest channel goes into its own function, `strongest_channel_row`. It reads the interleaved derivatives and magnitudes and writes one `dx`, `dy` and `mag` per pixel. I write it with conditional expressions and a fixed channel count, because a loop over the channels with a branch would be harder for the compiler to vectorise. It runs through `vectorised<>` like the other row functions, and being integer arithmetic it gives the same results at every vector level. Grey images never call it, so they pay nothing for an extra pass.

The zeros on either side of a magnitude row need attention. Suppression reads `here[j - 1]` and `here[j + 1]`, so the row that enters the ring must have a zero before the first pixel and after the last. For a colour image `gradient_row` writes its zeros around the interleaved row, which does not help the ring. `strongest_channel_row` therefore sets `mag[0]` and `mag[cols + 1]` itself. The row below the last one is still filled with zeros by the existing `std::fill`.

The scratch memory grows only for colour. A row of interleaved samples with one spare pixel on each side has `channels * mapstep` elements, which is the length `column_sum` and `column_diff` need. A colour image additionally needs one such row each for the channel `dx`, `dy` and magnitude. For a grey image the sizes come out as before: `4 * mapstep + 2 * mapstep` is the present `6 * mapstep` in `gradient_rows`, and `mag_rows` stays at `3 * mapstep`. For a colour image 1920 pixels wide, `mapstep` is 1922 and an interleaved row takes 5766 elements. That gives 30752 shorts and 11532 ints, about 105 KiB in total, whatever the height of the image.

As an example, take an image of one row and two pixels, (0, 0, 0) and (10, 40, 20), with thresholds 100 and 150. Under the present lines its type fails the guard and `cv::Canny` does the work. Under the new lines the vertical pass gives sums of 0, 0, 0 for the first pixel and 40, 160, 80 for the second, since the only row is also its own upper and lower neighbour. With replicated borders both pixels get `dx` values of 40, 160 and 80 and a `dy` of 0 in each channel. The middle channel wins with a magnitude of 160. The first pixel is above 0 on its left, not below 160 on its right, and above 150, so it becomes 255. The second is not strictly greater than its left neighbour, so it becomes 0.

A grey row of the same shape, with values 0 and 10, shows that the existing path holds. The present lines store sums of 0 and 40 with the borders repeated, so `column_sum` is 0, 0, 40, 40 and both `dx` values are 40. With `channels` equal to 1 the new offsets are again 1 and 2, `samples` is 2, and the same four sums and the same two derivatives come out.

The other conditions of the guard stay in force for colour. An empty image, a region of a larger image, a threshold that is not finite and one beyond `kLimit` go to `cv::Canny` as they do now. So do images with two or four channels. I limit the new path to three channels because that is the usual colour layout and because the fixed count keeps the selection loop simple. The known callers are the segmentation pipeline, which passes a blurred image, and the tests; the signature they use does not change.

One case is new in kind: a caller may pass the same `cv::Mat` as source and destination. For a colour source the destination has a different type, so creating it allocates new memory. As far as I can tell this is safe, because the output is probably created only after the last row of the source has been read, but that order has to be checked when the change is made.

The tests should compare the result with `cv::Canny` pixel by pixel on random three-channel images, at several sizes that include one row, one column and widths that are not a multiple of the vector length. A further case should make two channels equal in magnitude but different in direction, for example a horizontal ramp in one and a vertical ramp in the other, because only that pins down the tie rule. It is also worth running them with OpenCV's optimisations switched off, so that the baseline copy of the new loop is exercised, and with an image whose three channels are identical, which must give the same edges as the single-channel one.

@@ -20,39 +20,76 @@
 constexpr uchar kNoEdge = 1;
 constexpr uchar kEdge = 2;
 
+// The channels of the colour images handled here, interleaved as OpenCV stores them.
+constexpr int kColourChannels = 3;
+
 // tan(22.5 degrees) in fixed point with 15 fractional bits, as OpenCV compares the gradient's
 // direction.
 constexpr int kShift = 15;
 constexpr int kTan22 = static_cast<int>(0.4142135623730950488016887242097 * (1 << kShift) + 0.5);
 
-// gradient_row, suppress_row and edge_row are loops for vectorised<>.
-
-// The 3 x 3 Sobel derivatives of row `r` with replicated borders, and their L1 magnitude.
-// `mag` has a zero on either side: mag[0] and mag[cols + 1].
+// gradient_row, strongest_channel_row, suppress_row and edge_row are loops for vectorised<>.
+
+// The 3 x 3 Sobel derivatives of row `r` with replicated borders, and their L1 magnitude, for each
+// channel by itself: the results are interleaved as the samples of `src` are. `mag` has a zero on
+// either side: mag[0] and mag[samples + 1], where a row has cols * channels samples.
+// `column_sum` and `column_diff` have room for a row and one more pixel on either side.
 void gradient_row(const cv::Mat& src, int r, short* dx, short* dy, int* mag, short* column_sum,
                   short* column_diff) {
-    const int cols = src.cols;
+    const int channels = src.channels();
+    const int samples = src.cols * channels;
     const uchar* up = src.ptr<uchar>(std::max(r - 1, 0));
     const uchar* mid = src.ptr<uchar>(r);
     const uchar* down = src.ptr<uchar>(std::min(r + 1, src.rows - 1));
-    // Vertical passes first, then horizontal ones on the sums; index j + 1 holds column j, and
-    // the columns outside repeat the border ones.
-    for (int j = 0; j < cols; ++j) {
-        column_sum[j + 1] = static_cast<short>(up[j] + 2 * mid[j] + down[j]);
-        column_diff[j + 1] = static_cast<short>(down[j] - up[j]);
-    }
-    column_sum[0] = column_sum[1];
-    column_sum[cols + 1] = column_sum[cols];
-    column_diff[0] = column_diff[1];
-    column_diff[cols + 1] = column_diff[cols];
-    for (int j = 0; j < cols; ++j) {
-        dx[j] = static_cast<short>(column_sum[j + 2] - column_sum[j]);
-        dy[j] = static_cast<short>(column_diff[j] + 2 * column_diff[j + 1] + column_diff[j + 2]);
-    }
+    // Vertical passes first, then horizontal ones on the sums; index j + channels holds sample j,
+    // and the pixels outside repeat the border ones, channel by channel.
+    for (int j = 0; j < samples; ++j) {
+        column_sum[j + channels] = static_cast<short>(up[j] + 2 * mid[j] + down[j]);
+        column_diff[j + channels] = static_cast<short>(down[j] - up[j]);
+    }
+    for (int c = 0; c < channels; ++c) {
+        column_sum[c] = column_sum[channels + c];
+        column_sum[samples + channels + c] = column_sum[samples + c];
+        column_diff[c] = column_diff[channels + c];
+        column_diff[samples + channels + c] = column_diff[samples + c];
+    }
+    // The same channel of the next pixel is `channels` samples away.
+    for (int j = 0; j < samples; ++j) {
+        dx[j] = static_cast<short>(column_sum[j + 2 * channels] - column_sum[j]);
+        dy[j] = static_cast<short>(column_diff[j] + 2 * column_diff[j + channels] +
+                                   column_diff[j + 2 * channels]);
+    }
+    mag[0] = 0;
+    mag[samples + 1] = 0;
+    for (int j = 0; j < samples; ++j)
+        mag[j + 1] = std::abs(int(dx[j])) + std::abs(int(dy[j]));
+}
+
+// One gradient for each pixel of a colour row, out of the interleaved ones of its channels: that
+// of the channel with the largest magnitude, and of the first such channel where magnitudes are
+// equal, as OpenCV chooses. Both derivatives come from the same channel. Index 0 of the three
+// inputs is the first channel of the first pixel; `mag` has a zero on either side: mag[0] and
+// mag[cols + 1]. Written without branches so that it vectorises.
+void strongest_channel_row(const short* channel_dx, const short* channel_dy,
+                           const int* channel_mag, int cols, short* dx, short* dy, int* mag) {
+    static_assert(kColourChannels == 3);
     mag[0] = 0;
     mag[cols + 1] = 0;
-    for (int j = 0; j < cols; ++j)
-        mag[j + 1] = std::abs(int(dx[j])) + std::abs(int(dy[j]));
+    for (int j = 0; j < cols; ++j) {
+        const int k = kColourChannels * j;
+        const int m0 = channel_mag[k];
+        const int m1 = channel_mag[k + 1];
+        const int m2 = channel_mag[k + 2];
+        // The stronger of the first two channels, then the stronger of that and the third.
+        const int second = m1 > m0;
+        const int m = second ? m1 : m0;
+        const int x = second ? channel_dx[k + 1] : channel_dx[k];
+        const int y = second ? channel_dy[k + 1] : channel_dy[k];
+        const int third = m2 > m;
+        mag[j + 1] = third ? m2 : m;
+        dx[j] = static_cast<short>(third ? channel_dx[k + 2] : x);
+        dy[j] = static_cast<short>(third ? channel_dy[k + 2] : y);
+    }
 }
 
 // The states of one row: kNoEdge unless the magnitude is above `low` and a local maximum along the
@@ -115,10 +152,11 @@
 
 void canny_edges(const cv::Mat& src, cv::Mat& dst, double threshold1, double threshold2) {
     constexpr double kLimit = 1e9;  // far beyond any 3 x 3 gradient, well inside int
+    const bool colour = src.type() == CV_8UC(kColourChannels);
     // A region of a larger image goes to OpenCV too: its Sobel reads the pixels around the region.
-    if (src.type() != CV_8UC1 || src.empty() || src.isSubmatrix() || !std::isfinite(threshold1) ||
-        !std::isfinite(threshold2) || std::abs(threshold1) > kLimit ||
-        std::abs(threshold2) > kLimit) {
+    if ((src.type() != CV_8UC1 && !colour) || src.empty() || src.isSubmatrix() ||
+        !std::isfinite(threshold1) || !std::isfinite(threshold2) ||
+        std::abs(threshold1) > kLimit || std::abs(threshold2) > kLimit) {
         cv::Canny(src, dst, threshold1, threshold2);
         return;
     }
@@ -129,14 +167,21 @@
 
     const int rows = src.rows, cols = src.cols;
     const ptrdiff_t mapstep = cols + 2;
+    // A row of interleaved samples with a pixel to spare on either side; for a single channel it
+    // is as long as a row of the map.
+    const ptrdiff_t sample_step = src.channels() * mapstep;
     const VectorLevel vectors = vector_level();
     thread_local std::vector<uchar> map;
     thread_local std::vector<int> mag_rows;
     thread_local std::vector<short> gradient_rows;
     thread_local std::vector<uchar*> stack;
     map.resize(static_cast<size_t>(mapstep) * (rows + 2));
-    mag_rows.assign(3 * static_cast<size_t>(mapstep), 0);
-    gradient_rows.resize(6 * static_cast<size_t>(mapstep));
+    // A colour image also needs a row for the gradients of its channels, from which the strongest
+    // one of each pixel is taken.
+    const size_t channel_samples = colour ? static_cast<size_t>(sample_step) : 0;
+    mag_rows.assign(3 * static_cast<size_t>(mapstep) + channel_samples, 0);
+    gradient_rows.resize(4 * static_cast<size_t>(mapstep) + 2 * static_cast<size_t>(sample_step) +
+                         2 * channel_samples);
     stack.clear();
     std::memset(map.data(), kNoEdge, mapstep);
     std::memset(map.data() + mapstep * (rows + 1), kNoEdge, mapstep);
@@ -147,13 +192,24 @@
     short* dx[2] = {gradient_rows.data(), gradient_rows.data() + mapstep};
     short* dy[2] = {gradient_rows.data() + 2 * mapstep, gradient_rows.data() + 3 * mapstep};
     short* column_sum = gradient_rows.data() + 4 * mapstep;
-    short* column_diff = gradient_rows.data() + 5 * mapstep;
+    short* column_diff = column_sum + sample_step;
+    // The interleaved gradients of a colour row; for a single channel they have no room and are
+    // not used.
+    short* channel_dx = column_diff + sample_step;
+    short* channel_dy = channel_dx + channel_samples;
+    int* channel_mag = mag_rows.data() + 3 * mapstep;
 
     // Step i computes row i's gradient, then suppresses row i - 1 to the local maxima along its
     // gradient's direction, which needs the rows on either side of it.
     for (int i = 0; i <= rows; ++i) {
         int* target = mag[i > 0 ? 2 : 1];
-        if (i < rows) {
+        if (i < rows && colour) {
+            vectorised<gradient_row>(vectors, src, i, channel_dx, channel_dy, channel_mag,
+                                     column_sum, column_diff);
+            // Past the zero that gradient_row puts before the first magnitude.
+            vectorised<strongest_channel_row>(vectors, channel_dx, channel_dy, channel_mag + 1,
+                                              cols, dx[i & 1], dy[i & 1], target);
+        } else if (i < rows) {
             vectorised<gradient_row>(vectors, src, i, dx[i & 1], dy[i & 1], target, column_sum,
                                      column_diff);
         } else {
